The book block fuzzer checks that a successful patch reports the length it wrote and gives a block that loads, but not that the patched book is the right one. A patch that ignored deletions or lost an entry would pass, as long as patching in pieces made the same mistake. When the old book is in good order, the fuzzer should work out from the patch records which entries the new book must hold, and fail when the new book differs or its entries are not sorted by identity. Old books that break the table's own rules should stay exempt.

After a successful one-call patch, the target expects one.written to match the block's size and LoadedImage to accept the block. Both are statements about form. A block with the wrong entries still has a length and still loads. The comment at the top describes the second half of the target, where patching in pieces must give the same image. That is a comparison between two patchers, so it says nothing when both of them make the same mistake.

A shared mistake is quite possible. Both routines are documented to apply the same record list and to sort by identity, and they probably share the code that treats a single entry. I therefore want an expectation that comes from the input itself: what the old book holds, changed by what the records say. The image from the one-call patch is the reference for the pieced one, so checking the one-call result against that expectation gives the later comparison a sounder base.

The simplest expectation would call ApplyPatchEntry on a loaded table, then SortEntries, and compare images. I decide against it, because those are the functions the patcher itself most likely runs, and a fault in them would appear on both sides. A std::map keyed by the whole 64-bit key and the 16-bit identity, with the entry's two words as the value, needs none of the table's insert, remove or chain code. Storing an entry is an assignment, and a deletion is an erase.

The map's semantics follow the documented ones. An entry whose identity already exists under its key has both words overwritten, and otherwise it is added. A deletion of something absent changes nothing. A node disappears with its last entry, and in the map that happens by itself, because a key exists there only through its entries. A record with no entries changes nothing in the map either.

Fuzzed old blocks are the difficult part. The table promises strictly descending chains with one node per key, but I do not know that the loader refuses every image that breaks this, so that would still have to be checked. In a chain that is out of order, removing one node can make another one reachable. With two entries of the same identity, the documentation does not say which one an insert overwrites. I do not want a finding that rests on such a case, so CopyBook returns false for them and the comparison is skipped.

For the old book, CopyBook refuses a node in the wrong bucket, keys that do not strictly descend, a node without entries, a repeated identity, and a table without buckets. The same function reads the new book, and there a refusal is a failure: from an old book that keeps the rules, a patch has to make a new one that keeps them too. Only the new book must also have its entries ascending by identity, which is why CopyBook takes the sorted argument. An old book with unsorted entries is legitimate input, and sorting it is the patcher's work.

Take an old book with one entry under key low 100, high 0: word 0x00000005 and value 1. The script has one record for that key with one entry, word 0xFFFF0005 and value 0xFFFFFFFF, which deletes identity 5. The expected map ends up empty. If both patchers ignored deletions, the new block would still hold the entry, its length would match and it would load, so the present expectations accept it. With the comparison, the patched map has one element against none, and the target aborts with "the patched book is not what the patch records make of the old one".

With an insertion instead, word 0x00010005 and value 7, the map holds 0x00010005 and 7 under key 100 and identity 5. A patcher that replaced the value but kept the old word would write word 0x00000005 and value 7. That passes today, and it fails once both words are compared. This is why the map keeps the whole word, although the identity is already part of its key.

The records still come from ReadPatchRecord, which the patcher uses as well. A second parser of the record format would be more independent, but it would copy a layout that is meant to have one reader, so a fault in the reading itself can still escape this check. ApplyScript also reports whether the list ended properly. A record cut short by the end of the script is documented as a damaged patch, so a patch that succeeds over such a record is a finding of its own.

The old block now has to be loaded as a table too, and LoadedImage already contains that loading for a vector. I move it into LoadTable, which takes a pointer and a size, so the old block can be read where it lies in the input. LoadedImage calls it and still returns false when the block does not load, and it still sizes the image from ImageSize. If LoadTable cannot load the old block, the check returns without a finding, because there is then no book to start from.

The check runs only when one.result is kBookOk, after the block is known to load, so the existing messages about the one-call patch keep their meaning and come first. It costs two more loads and two maps per successful input, which I accept for a fuzz target. Useful seeds are an insertion under a new key, a replacement, a deletion that empties a node, the same identity deleted and then stored again in one list, and an old book with unsorted entries.

@@ -1,6 +1,8 @@
 // Book block patching: the input is a 2-byte length, that many bytes of patch
 // record list, then the old block. A failure writes nothing; a success writes
-// exactly the block it reports, and that block loads. The same input patched
+// exactly the block it reports, and that block loads. Where the old book keeps
+// the table's rules, the new one must hold, sorted, the very entries that the
+// patch records make of the old, as a plain map works them out. The same input patched
 // with the new image compressed in pieces (pieced_block.h; the piece size and
 // the threads chosen by the input's length) must fail the same way or give a
 // block whose sizes hold and which uncompress() and the loader both read as
@@ -9,11 +11,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "book/book_block.h"
 #include "book/book_format.h"
+#include "book/book_table.h"
+#include "book/patch_record.h"
 #include "book/pieced_block.h"
 #include "fuzz/fuzz_expect.h"
 #include "stream/byte_stream.h"
@@ -44,17 +50,83 @@
   return out;
 }
 
+// The block's book; null when it does not load.
+std::unique_ptr<BookTable> LoadTable(const uint8_t* block, size_t blockSize) {
+  MemoryStream source;
+  source.AttachForReading(block, static_cast<uint32_t>(blockSize));
+  BookResult loaded = kBookOk;
+  return std::unique_ptr<BookTable>(LoadBookBlock(&source, &loaded));
+}
+
 // The image of the block's book as the loader reads it; false when it does
 // not load.
 bool LoadedImage(const std::vector<uint8_t>& block, std::vector<uint8_t>* image) {
-  MemoryStream reread, written;
-  reread.Attach(const_cast<uint8_t*>(block.data()), static_cast<uint32_t>(block.size()), kForReading);
-  BookResult loaded = kBookOk;
-  std::unique_ptr<BookTable> table(LoadBookBlock(&reread, &loaded));
+  MemoryStream written;
+  const std::unique_ptr<BookTable> table = LoadTable(block.data(), block.size());
   if (!table) return false;
   image->assign(static_cast<size_t>(table->ImageSize()), 0);
   written.Attach(image->data(), static_cast<uint32_t>(image->size()), kForWriting);
   return table->WriteBookImage(&written) == kBookOk;
+}
+
+// A book as plain data: each entry's word and value by its key and identity.
+using Book = std::map<std::pair<uint64_t, uint16_t>, std::pair<uint32_t, uint32_t>>;
+
+uint64_t WholeKey(uint32_t high, uint32_t low) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// Copies the table's entries to `book`. False when the table breaks its rules:
+// no buckets, a key in another's bucket or out of order, a node without
+// entries, an identity twice in a node or, if `sorted`, entries out of order.
+bool CopyBook(const BookTable& table, bool sorted, Book* book) {
+  for (uint32_t bucket = 0; bucket < table.bucketCount; ++bucket) {
+    const BookNode* above = nullptr;
+    for (const BookNode* node = table.buckets[bucket]; node != nullptr; node = node->next) {
+      const uint64_t key = WholeKey(node->high, node->low);
+      if (table.BucketOf(BookKey{node->low, node->high}) != bucket || node->entryCount < 1) return false;
+      if (above != nullptr && WholeKey(above->high, above->low) <= key) return false;
+      for (int32_t i = 0; i < node->entryCount; ++i) {
+        const BookEntry& entry = node->entries[i];
+        const uint16_t identity = EntryIdentity(entry);
+        if (sorted && i > 0 && identity < EntryIdentity(node->entries[i - 1])) return false;
+        if (!book->emplace(std::make_pair(key, identity), std::make_pair(entry.word, entry.value)).second) return false;
+      }
+      above = node;
+    }
+  }
+  return table.bucketCount > 0;
+}
+
+// Does to `book` what the patch records say; false when a record is cut short.
+bool ApplyScript(const uint8_t* script, size_t scriptSize, Book* book) {
+  MemoryStream stream;
+  stream.AttachForReading(script, static_cast<uint32_t>(scriptSize));
+  PatchRecord record;
+  PatchRecordResult read;
+  while ((read = ReadPatchRecord(&stream, &record)) == kPatchRecordRead) {
+    for (int32_t i = 0; i < record.entryCount; ++i) {
+      const BookEntry& entry = record.entries[i];
+      const auto place = std::make_pair(WholeKey(record.key.high, record.key.low), EntryIdentity(entry));
+      if (IsDeletionEntry(entry)) {
+        book->erase(place);
+      } else {
+        (*book)[place] = std::make_pair(entry.word, entry.value);
+      }
+    }
+  }
+  return read == kPatchListEnd;
+}
+
+// Checks the entries of a successfully patched block, unless the old book
+// breaks the table's rules: what a patch makes of such a book is not settled.
+void CheckPatchedBook(const uint8_t* script, size_t scriptSize, const uint8_t* block, size_t blockSize,
+                      const std::vector<uint8_t>& patchedBlock) {
+  Book expected, patched;
+  const std::unique_ptr<BookTable> oldTable = LoadTable(block, blockSize);
+  if (!oldTable || !CopyBook(*oldTable, false, &expected)) return;
+  FuzzExpect(ApplyScript(script, scriptSize, &expected), "a patch with a record cut short succeeded");
+  const std::unique_ptr<BookTable> newTable = LoadTable(patchedBlock.data(), patchedBlock.size());
+  FuzzExpect(newTable && CopyBook(*newTable, true, &patched), "the patched book breaks the table's rules");
+  FuzzExpect(patched == expected, "the patched book is not what the patch records make of the old one");
 }
 
 }  // namespace
@@ -71,6 +143,7 @@
   FuzzExpect(one.result != kBookOk || one.written == one.block.size(), "the block's length is not what was written");
   std::vector<uint8_t> image;
   FuzzExpect(one.result != kBookOk || LoadedImage(one.block, &image), "the patched block does not load");
+  if (one.result == kBookOk) CheckPatchedBook(script, scriptSize, block, blockSize, one.block);
 
   static const uint32_t kPieceSizes[] = {1, 13, 1000, 5000, 40000, kImagePieceSize};
   PieceOptions pieces;
